When a spreadsheet names the same product on more than one line, the import writes every intermediate state. The stock history fills with movements that cancel out, and importing the same file again adds them again, although a repeated import is meant to change nothing. A file refused for price rights is also written first and then undone.

Each product should be saved only as the whole file leaves it, with at most one stock movement for the net difference. A price refusal should come before any product is written. The summary keeps counting lines, and refusal texts stay the same. The order in which existing products are written does not matter.

The second phase of the import does two jobs in one loop. For each row it decides what the row means for a product, and it immediately sends that decision to the database through `insert_product`, `update_product`, `update_stock_prices` or `apply_stock_change`. The in-memory `Known` record is brought up to date after each write, so that a later line compares against the new values. That works well when each product appears on one line only.

It works less well when two lines match the same product. Every line is then compared with the state the previous line left, and every difference becomes a write of its own. The final state is right, but the path to it is recorded as if it had happened in the shop: the movements are history that somebody reads later, and a retrait followed at once by an equal ajout describes nothing real.

Take a product whose stock is 5000 thousandths, and a file that gives it a quantity of 3 on one line and 5 on a later one. Under the present lines the first line finds a difference of -2000 and records a retrait of 2000. It sets `known->quantite` to 3000, so the second line finds a difference of 2000 and records an ajout of 2000. The stock is back at 5000 with two movements added, and importing the same file again adds two more.

The import's declared promise is that importing a file again changes nothing and that a stock already at the file's quantity gets no movement. Repeated lines break that promise. The comparison needed to keep it is between the stock as loaded and the stock after the last line, and the loop has no place where both are known, because it overwrites the first as it goes.

The price refusals suffer from the same mixing. Refused rows are gathered in `refused` and thrown only after the loop, so by then the accepted rows have already been inserted and updated. The transaction undoes them, so the result is correct, but a file of many accepted rows and one refused row does all its writes only to have them rolled back. Nothing in the decision needs those writes, since the rows are compared with the in-memory catalogue.

I therefore separate deciding from writing. The loop over the rows keeps its matching, its comparisons and its counters, but it only changes the catalogue in memory. Before the loop I copy `catalogue.products` into `stored`, which is what the database holds. After the loop, and after the refusals have been thrown, a second loop hands each product to `save_product` together with its stored counterpart, and that function writes the differences.

Positions are enough to pair the two lists. `Catalogue` appends new products at the end of `products`, and the import does not remove or reorder entries, so index `i` names the same product in both vectors as long as `i` is below `stored.size()`. Anything past that is a product the file creates, and it gets a null `stored` pointer. Its `id` stays 0 in memory, because nothing needs the real id until `insert_product` returns it.

I considered tracking only the touched products, with a flag on `Known` and a list of earlier states. That saves a copy of the catalogue, but it adds state that every future change to the loop must maintain, and a forgotten call would silently lose an update. A plain copy compared at the end cannot miss a change. It costs memory and one pass over the shop's products, which is probably small beside loading them in the first place.

Refusing a file that repeats a product would be another way out, but it would turn away files that are accepted today. The code deliberately lets a later line update a product created earlier in the same file, and its comment says so. I keep that meaning: the later line still compares against the earlier one, and only the number of writes changes.

With the new lines the first example goes differently. The row loop moves the in-memory quantity to 3000 and back to 5000, and `save_product` then computes 5000 minus 5000. `record_stock` returns at once on a difference of 0, so there is no movement on the first import or on the next. Both lines still count in `mis_a_jour`, because the summary describes lines of the file, and I leave that as it is.

A new product on two lines shows the other half. With quantities 2 and then 7, the present lines insert it, record an ajout of 2000 and then another of 5000. Under the new lines it is inserted once with the values it has after both lines, and its opening stock is a single ajout of 7000. The summary still reports one line in `crees` and one in `mis_a_jour`. A negative opening quantity from the export still becomes a retrait of its absolute value, through the same helper.

Some details have to survive the move. `fields_of` takes `image`, `config` and `date_achat` from the in-memory product, which the row loop leaves alone, so an update writes them back as loaded. Within one product I keep the order of fields, then selling and purchase prices, then stock, because a movement takes the price in force by default. The author and the `import` source of the movement are passed as before.

The order across products does shift. Existing products are now written in catalogue order instead of file order, and new ones follow in the order in which the file introduces them, so their relative ids still follow the file. Each product has at most one movement per import, so the order inside a product's own history is not affected. All of it remains inside the same `db_.write` call, and since the working copies are local to the lambda, running the work again on PostgreSQL starts from a fresh load.

A test should import a file with quantities 3 and 5 for a product at 5000 and check that no movement is added, with both lines counted as updated. Another should create a product on two lines and expect one ajout of 7000. A third should mix an accepted row with one refused for price rights and check that the refusal text is the same and that the shop is untouched. The ordinary one-line cases should give the same products, movements and counts as they do now.

@@ -3,9 +3,11 @@
  * the database. It decodes the bytes to UTF-8, splits them into records, matches the header to the
  * import template or the stock export, and parses every data line into a Row; any fault refuses
  * the whole file. The second phase runs inside one write transaction. Each row is matched to a
- * live product by folded reference, otherwise by folded name, and the product is then inserted,
- * updated or left alone. Stock changes are recorded as movements. Rows refused for price rights
- * are thrown from inside the write once every row has been tried.
+ * live product by folded reference, otherwise by folded name, and is worked into the catalogue
+ * held in memory. Rows refused for price rights are thrown once every row has been tried, before
+ * any product is written. Each product is then compared with its loaded state and inserted,
+ * updated or left alone, so several lines for one product give one net change. Stock changes are
+ * recorded as movements.
  */
 #include "modules/catalog/import_service.hpp"
 
@@ -353,6 +355,62 @@
   return catalogue;
 }
 
+// Records a change of stock as one movement; a difference of zero records nothing. A negative
+// difference becomes a retrait of the absolute value; for example -3000 gives a retrait of 3000.
+void record_stock(db::Connection& c, std::int64_t boutique_id, std::int64_t user_id,
+                  std::int64_t produit_id, std::int64_t difference) {
+  if (difference == 0) return;
+  apply_stock_change(
+      c, StockChange{.boutique_id = boutique_id,
+                     .produit_id = produit_id,
+                     .type = difference < 0 ? MovementType::retrait : MovementType::ajout,
+                     .quantite = difference < 0 ? -difference : difference,
+                     .description = std::string(texts::kImportMovement),
+                     .user_id = user_id,
+                     .source_type = "import",
+                     .source_id = produit_id});
+}
+
+// No row sets image, config or date_achat, so an update writes them back as they were loaded.
+ProductFields fields_of(const Known& product) {
+  return ProductFields{.categorie_id = product.categorie_id,
+                       .nom = product.nom,
+                       .reference = product.reference,
+                       .description = product.description,
+                       .prix_detail = product.prix_detail,
+                       .prix_master = product.prix_master,
+                       .image = product.image,
+                       .config = product.config,
+                       .date_achat = product.date_achat};
+}
+
+// Writes one product as the whole file leaves it. `stored` is the product as it was loaded, or
+// null for a product the file creates.
+void save_product(db::Connection& c, std::int64_t boutique_id, std::int64_t user_id,
+                  const Known* stored, const Known& product) {
+  if (!stored) {
+    const std::int64_t id = insert_product(c, NewProduct{.boutique_id = boutique_id,
+                                                         .fields = fields_of(product),
+                                                         .prix_vente = product.prix_vente,
+                                                         .prix_achat = product.prix_achat,
+                                                         .created_by = user_id});
+    // The product starts at quantity 0, so its opening stock is the whole difference.
+    record_stock(c, boutique_id, user_id, id, product.quantite);
+    return;
+  }
+  if (product.nom != stored->nom || product.reference != stored->reference ||
+      product.description != stored->description ||
+      product.categorie_id != stored->categorie_id ||
+      product.prix_master != stored->prix_master || product.prix_detail != stored->prix_detail) {
+    update_product(c, product.id, fields_of(product));
+  }
+  // Before the stock, so that the movement carries the new prices.
+  if (product.prix_vente != stored->prix_vente || product.prix_achat != stored->prix_achat) {
+    update_stock_prices(c, product.id, product.prix_vente, product.prix_achat);
+  }
+  record_stock(c, boutique_id, user_id, product.id, product.quantite - stored->quantite);
+}
+
 std::string faults_text(const std::vector<ImportFault>& faults) {
   std::string text;
   for (std::size_t i = 0; i < faults.size() && i < kFaultsInText; ++i) {
@@ -439,6 +497,8 @@
     }
     // Loaded once per import. New rows are added to it, and matched rows update it as they go.
     Catalogue catalogue = load_catalogue(c, boutique_id);
+    // The products as the database holds them, at the same positions as in the catalogue.
+    const std::vector<Known> stored = catalogue.products;
     ImportSummary summary;
     summary.converted = decoded.converted;
     std::vector<ImportFault> refused;
@@ -447,35 +507,10 @@
       // A new product takes every value from its row. The cost and price permission checks below
       // apply only to existing products.
       if (!known) {
-        const std::int64_t id =
-            insert_product(c, NewProduct{.boutique_id = boutique_id,
-                                         .fields = {.categorie_id = categorie_id,
-                                                    .nom = row.nom,
-                                                    .reference = row.reference,
-                                                    .description = row.description.value_or(""),
-                                                    .prix_detail = row.prix_vente,
-                                                    .prix_master = row.prix_master.value_or(0)},
-                                         .prix_vente = row.prix_vente,
-                                         .prix_achat = row.prix_achat,
-                                         .created_by = caller.user_id});
-        // The opening stock is recorded as a movement. A negative quantity, which only the export
-        // allows, becomes a retrait of the absolute value; for example -3000 gives a retrait of
-        // 3000.
-        if (row.quantite != 0) {
-          apply_stock_change(
-              c, StockChange{.boutique_id = boutique_id,
-                             .produit_id = id,
-                             .type = row.quantite > 0 ? MovementType::ajout : MovementType::retrait,
-                             .quantite = row.quantite > 0 ? row.quantite : -row.quantite,
-                             .description = std::string(texts::kImportMovement),
-                             .user_id = caller.user_id,
-                             .source_type = "import",
-                             .source_id = id});
-        }
         // Added to the catalogue so that a later line with the same reference or name updates this
-        // product instead of inserting it a second time.
-        catalogue.add(Known{.id = id,
-                            .categorie_id = categorie_id,
+        // product instead of inserting it a second time. Its id stays 0, as it is inserted only
+        // after the last row.
+        catalogue.add(Known{.categorie_id = categorie_id,
                             .nom = row.nom,
                             .reference = row.reference,
                             .description = row.description.value_or(""),
@@ -518,18 +553,6 @@
           prix_master != known->prix_master || row.prix_vente != known->prix_detail;
       bool changed = false;
       if (fields_change) {
-        // image, config and date_achat are taken from the loaded product, so the update writes
-        // them back as they were.
-        update_product(c, known->id,
-                       ProductFields{.categorie_id = category,
-                                     .nom = row.nom,
-                                     .reference = row.reference,
-                                     .description = description,
-                                     .prix_detail = row.prix_vente,
-                                     .prix_master = prix_master,
-                                     .image = known->image,
-                                     .config = known->config,
-                                     .date_achat = known->date_achat});
         // The cached product is updated so a later line matching it compares against the new
         // values. The lookup maps keep their old keys, so that product is still found under its
         // former reference or name.
@@ -542,38 +565,33 @@
         changed = true;
       }
       if (row.prix_vente != known->prix_vente || prix_achat != known->prix_achat) {
-        update_stock_prices(c, known->id, row.prix_vente, prix_achat);
         known->prix_vente = row.prix_vente;
         known->prix_achat = prix_achat;
         changed = true;
       }
       if (row.quantite != known->quantite) {
-        // For example, a stock of 5000 with 3000 in the file gives a retrait of 2000.
-        const std::int64_t difference = row.quantite - known->quantite;
-        apply_stock_change(
-            c, StockChange{.boutique_id = boutique_id,
-                           .produit_id = known->id,
-                           .type = difference < 0 ? MovementType::retrait : MovementType::ajout,
-                           .quantite = difference < 0 ? -difference : difference,
-                           .description = std::string(texts::kImportMovement),
-                           .user_id = caller.user_id,
-                           .source_type = "import",
-                           .source_id = known->id});
         known->quantite = row.quantite;
         changed = true;
       }
-      // A row counts as updated if any of the three writes ran; otherwise it counts as unchanged.
+      // The summary counts lines: a row counts as updated if it changed the product as the lines
+      // before it left it, even when a later line takes the change back.
       if (changed) {
         ++summary.mis_a_jour;
       } else {
         ++summary.inchanges;
       }
     }
-    // Thrown from inside the write once every row has been tried. The message says that no product
-    // was imported.
+    // Thrown once every row has been tried and before the first product is written. The message
+    // says that no product was imported.
     if (!refused.empty()) {
       throw ImportRefused(std::string(texts::kImportFailed), faults_text(refused), refused);
     }
+    // Products past the loaded ones are new, and are inserted in the order the file gives them.
+    // For example, a stock of 5000 that two lines set to 3000 and then 5000 gets no movement.
+    for (std::size_t i = 0; i < catalogue.products.size(); ++i) {
+      save_product(c, boutique_id, caller.user_id, i < stored.size() ? &stored[i] : nullptr,
+                   catalogue.products[i]);
+    }
     return summary;
   });
 }
